The stub promises that SIGINT and SIGTERM end it from its start, and that KZM_SIGNAL makes it end by the given signal. Both promises depend on what its parent left behind. If it is started with SIGINT or SIGTERM ignored, as a shell does with SIGINT for background commands, that signal has no effect on it. If it is started with the KZM_SIGNAL signal blocked, it exits normally with the KZM_EXIT status instead. Launcher tests need both promises to hold whether these signals were inherited blocked or ignored, and the header comment should say so.

A process inherits two separate pieces of signal state across exec: the mask of blocked signals, and the set of signals whose disposition is "ignore". The stub relies on default actions in two places, at the start of main and in the KZM_SIGNAL branch. Each of these places repairs only one of the two pieces, and they repair opposite ones.

At the start, main builds a set with SIGINT and SIGTERM and passes it to sigprocmask with SIG_UNBLOCK. That covers a parent that had them blocked, which is the case the header comment mentions. It does nothing about an inherited SIG_IGN. A non-interactive shell normally starts background commands with SIGINT ignored, so the header's claim that the default action ends the program at once is false there. Suppose the stub starts with SIGINT ignored and KZM_DELAY_MS=2000, and SIGINT arrives during the delay. Under the present lines the kernel discards the signal, and the stub sleeps its 2000 ms and carries on. With the default action restored first, the same signal kills it during the delay.

The KZM_SIGNAL branch has the reverse gap. It sets SIG_DFL, so an ignored signal is handled, but it never touches the mask. If the signal is blocked, raise only makes it pending and returns. Take KZM_SIGNAL=1, which is SIGHUP on Linux, with SIGHUP blocked by the parent and KZM_EXIT unset. Today raise(1) returns, control falls to the last two lines of main, and the stub exits with status 0. A test that expects a child killed by signal 1 sees a clean success instead, which points at the launcher rather than at the stub. A launcher that waits for signals synchronously probably keeps several of them blocked, so this state is a plausible one in these tests.

Since both places need the same two steps, I want one small helper, take_signal, that sets the default action and unblocks a single signal. Adding a signal call at the start and a second signal set in the KZM_SIGNAL branch would also work, but it would leave two copies of the same sequence, and the present gaps are exactly what happens when each copy has half of it. I also considered clearing the whole mask and resetting every signal at startup. That would change how the stub reacts to signals the header says nothing about, so I keep to SIGINT, SIGTERM and the one named by KZM_SIGNAL.

The order inside the helper matters. A SIGTERM sent while it is blocked can stay pending across exec. If the signal were unblocked while still ignored, the pending instance would be dropped at that moment, and restoring SIG_DFL afterwards would come too late. Setting SIG_DFL first means that the pending signal meets its default action as soon as it is unblocked, so the stub ends as promised.

Handling the two startup signals one after the other instead of in one set does no harm. Whichever is pending ends the process when its turn comes, and a signal that is neither blocked nor ignored is unaffected by either call.

The values that do not end a process keep their present result. With KZM_SIGNAL=0, signal and sigaddset both reject the number, the set stays empty, sigprocmask changes nothing and raise(0) delivers nothing, so the stub still goes on to the KZM_EXIT status. I leave that fall-through alone, because turning it into an error would be a different change in behaviour. SIGKILL is fine too: its disposition cannot be changed and it cannot be blocked, so the helper has no effect on it and raise still kills.

A test should start the stub with SIGINT ignored and a long delay, send SIGINT, and check that the wait status reports death by SIGINT. A second one should block SIGHUP before exec, set KZM_SIGNAL to its number, and check for death by that signal rather than exit status 0. A third could leave SIGTERM both ignored and blocked with one instance pending, which pins the order of the two steps. The header comment has to state the wider promise in both its opening sentence and the KZM_SIGNAL entry.

@@ -1,6 +1,7 @@
 // A stub program for launcher tests. It takes SIGINT and SIGTERM from its
-// start (their default action ends it at once, also when it was started
-// with them held to speak for a command). Driven by its environment:
+// start: their default action ends it at once, also when it was started with
+// them held to speak for a command, or ignored, as a shell starts background
+// commands with SIGINT ignored. Driven by its environment:
 //   KZM_WAIT_FOR  wait first until this file exists
 //   KZM_DELAY_MS  wait this long first
 //   KZM_SAY       write this text to standard output (KZM_SAY_TIMES times, once
@@ -12,7 +13,8 @@
 //                 "<name>.<process id>" of this folder, name being the last
 //                 component of argv[0] (so several stand-ins and several runs
 //                 of one can record side by side)
-//   KZM_SIGNAL    end by this signal (after the record)
+//   KZM_SIGNAL    end by this signal (after the record), also when the program
+//                 was started with that signal held or ignored
 //   KZM_EXIT      exit with this status (0 by default)
 #include <csignal>
 #include <cstdio>
@@ -29,13 +31,25 @@
            st.st_rdev == null_st.st_rdev;
 }
 
+// Gives a signal its default action and lets it through, whatever the parent
+// left behind: a held signal stays held across exec, and an ignored one stays
+// ignored. The action is set first, so that a signal which already waits while
+// held meets the default action once it is let through, and is not dropped as
+// an ignored one.
+static void take_signal(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 int main(int argc, char** argv)
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // Before any waiting, so that a test can end the program at any point.
+    take_signal(SIGINT);
+    take_signal(SIGTERM);
     if (const char* file = getenv("KZM_WAIT_FOR"))
         while (access(file, F_OK) != 0) usleep(5000);
     if (const char* delay = getenv("KZM_DELAY_MS")) usleep(static_cast<useconds_t>(atoi(delay)) * 1000);
@@ -61,8 +75,11 @@
         if (fclose(f) != 0 || rename(temp.c_str(), record.c_str()) != 0) return 98;
     }
     if (const char* signal_number = getenv("KZM_SIGNAL")) {
-        signal(atoi(signal_number), SIG_DFL);
-        raise(atoi(signal_number));
+        const int number = atoi(signal_number);
+        // A held signal would only wait after raise(), and the program would
+        // then exit with a status instead of ending by the signal.
+        take_signal(number);
+        raise(number);
     }
     const char* status = getenv("KZM_EXIT");
     return status ? atoi(status) : 0;
